The test of the default `collect_reported` checks events by count alone and ignores the first message's content. It also reads the second message after a failed size check. Make it catch blanked or reordered messages and events, and fail cleanly on a wrong count.

The `collect` in this test returns two messages and one event, but it marks only `messages[1]`, with turn 7. The event is left default-constructed and the assertions look only at `events.size()`. The comment in `collect` says that content and order survive, yet that is shown for one message and for no event. A default `collect_reported` that returned one blank event in place of the real one would pass today.

There is also a fault in how the assertions are chained. `EXPECT_EQ(report->messages.size(), 2u)` records a failure and carries on, so the next line indexes `messages[1]` even when the list is too short. If the default lost a message and returned one, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and could hide the useful failure behind a crash. `ASSERT_EQ` is right for a size that later lines depend on.

I give each record a value that differs from its neighbour and from a default record: turns 3 and 7 for the messages, and call ids "first" and "second" for the events. A second event is needed because order means nothing in a list of one. With these values, a blanked first event gives an empty `call_id` against "first" and fails, and swapped events fail on both comparisons. A report with one message stops at the size check before anything is indexed.

I considered comparing whole lists, since `Message` and `Event` both have `operator==`. That would cover more fields, but neither type seems to have a printer for gtest, so a failure would probably show raw bytes. One marked field per record is enough to detect a lost, reset or moved record, and the failure names the value that went wrong. The expectations follow from the documented contract, in which the default is `collect` with outcome `Complete` and no issues. The outcome and issue checks therefore stay as they are.

@@ -94,9 +94,13 @@
     Result<CollectResult> collect(IngestCache&) const override {
       CollectResult r;
       r.messages.resize(2);
-      // Marking the second message shows that content and order survive, not just the counts.
+      // Each record differs from its neighbour and from a default one, which shows that content and
+      // order survive, not just the counts.
+      r.messages[0].turn = 3;
       r.messages[1].turn = 7;
-      r.events.resize(1);
+      r.events.resize(2);
+      r.events[0].call_id = "first";
+      r.events[1].call_id = "second";
       return r;
     }
     std::vector<std::filesystem::path> source_roots() const override { return {}; }
@@ -105,9 +109,13 @@
   };
   auto report = Fixed().collect_reported(unused_cache());
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->messages.size(), 2u);
+  // A wrong size ends the test, because the lines after it index the list.
+  ASSERT_EQ(report->messages.size(), 2u);
+  EXPECT_EQ(report->messages[0].turn, 3u);
   EXPECT_EQ(report->messages[1].turn, 7u);
-  EXPECT_EQ(report->events.size(), 1u);
+  ASSERT_EQ(report->events.size(), 2u);
+  EXPECT_EQ(report->events[0].call_id, "first");
+  EXPECT_EQ(report->events[1].call_id, "second");
   EXPECT_EQ(report->outcome, ReadOutcome::Complete);
   EXPECT_TRUE(report->issues.empty());
 }
